Seeking to a time in the closing part of the show, after the last frame that draws the block scene, still prepares the feedback trails in full. The seek draws a whole run of feedback pictures, although no frame from the target to the show's end will read them. That makes late seeks cost more than they need to. Such a seek should leave those pictures undrawn. A seek to a time from which the block scene is still to come must prepare its trails as it does today, and SeekPlan, PrimingTimes and BlockSceneFramesBefore must keep returning the same results.

PreparedSeek takes its frames straight from SeekPlan(t) and draws one in each call to step() until none is left. SeekPlan collects the block-scene frames before t and keeps the last of them, up to TrailFrames + 1, as the trail. From the frame marked startsTrails onwards, inTrail_ is true, so step() draws every block-scene frame with FramePixels::FeedbackOnly and every other frame with FramePixels::None. The feedback pictures are therefore the only pixels that a seek pays for, where the driver can discard the rest.

Those pictures are worth drawing only if a later frame reads them, and the present code never asks that question. ShowsBlockScene is true in segments 3 and 11, and in segment 6 outside its flight windows. segment12::Start is 155.521, so from that time on nothing draws the block scene again. The trail looks backwards from the target only, so a target in segment 12 or 13 still gets a full trail. When that trail is not the start of the scene's history, it begins as TrailStart::Bounded, which draws from a black and a white picture at once and so makes the waste larger.

The missing test is whether the frame at t, or a later one before ShowEndTime, draws the block scene. BlockSceneFrameTimes already walks continuous play's frames and picks out the block-scene ones, but only those before t. I give it a lower bound as well, so that the same walk answers both questions. The two existing callers pass 0.0 and t. Frame times start at zero, so these callers get exactly the list they get today, including an empty list when t is NaN or negative.

The grid walk alone is not enough, because a target need not lie on a multiple of 20 ms. At t = 155.5205 the target frame itself is still before 155.521 and draws the block scene, while the next grid frame is at 155.54 and does not. If I asked the grid only, this seek would lose trails that its own frame shows. So I test the frame at t first and then the grid frames from t onwards. The direct test applies only below ShowEndTime, which also keeps an infinite or NaN t away from the conversion to a byte position.

When nothing reads the trails, I clear startsTrails on the plan that PreparedSeek holds. That one flag controls everything in step(): StartTrailsOnNextFrame is not called, inTrail_ stays false, and each discarded frame is drawn with FramePixels::None. This needs no further member in PreparedSeek and no further condition in step(), only a comment there that explains why a plan may start no trail.

I considered leaving the trail out of SeekPlan itself. However, SeekPlan is public, its contract says that the trail is part of the plan, and tests examine its frames and counts. I also considered removing the trail frames from the copy that PreparedSeek holds, which would save the state changes of those frames too. SeekTo is documented as drawing each frame of SeekPlan(t), though, and callers may depend on the number of steps. Keeping the frames and dropping only their pixels fits both descriptions, because the documentation of SeekTo says that the pictures drawn are the ones later frames read.

Take t = 170. SeekPlan(170) marks the first trail frame, so today step() switches to FeedbackOnly there and draws the feedback picture for each block-scene frame up to the end of segment 11. With the change, the frame at 170 does not draw the block scene, and no grid frame from 170 to 195.5 does either, so the flag is cleared. The same moments are visited in the same order and with the same spin, but each of them uses FramePixels::None. For t = 150, the target is probably already inside segment 11, and grid frames up to 155.52 draw the block scene in any case. The flag stays, and the seek runs as it does now.

SettleTrails is still called after the last discarded frame, even when no trail has started. That already happens today for a target before the first block-scene frame, so it is probably harmless, but I should check it against the block scene's own code. The feedback texture will hold something other than continuous play's picture after a late seek. This is acceptable because a seek starts from a fresh show or an earlier time, so going back to a time with the block scene requires a rewind first, and RewindBlockScene starts the trails from black.

The extra cost is one more walk over the show's frames when a PreparedSeek is constructed. It is plain arithmetic, done once per seek and not once per step, so I see no reason to store a precomputed time for the last block-scene frame. Such a constant would also have to be kept in agreement with the segment timing by hand.

A test should compare the frame shown after SeekTo(170) with the one continuous play gives, and confirm that SeekPlan(170) still marks its trail. Another should seek to 155.5205 and just past 155.521, because the decision changes between those two times. A target between two block-scene segments, such as one in segment 8, should keep its trails, since segment 11 reads them later.

@@ -63,15 +63,38 @@
     return ShowsBlockScene(DeliveredMusicTime(seconds));
 }
 
-// The times of continuous play's block-scene frames before t, ascending.
-std::vector<double> BlockSceneFrameTimes(double t)
+// The times of continuous play's block-scene frames in [from, below), ascending.
+std::vector<double> BlockSceneFrameTimes(double from, double below)
 {
     std::vector<double> times;
-    // Nothing draws the block scene after the show's end (nor forever on an infinite t).
-    const double end = std::min(t, ShowEndTime);
-    for (int frame = 0; ContinuousFrameTime(frame) < end; ++frame)
-        if (DrawsBlockScene(ContinuousFrameTime(frame))) times.push_back(ContinuousFrameTime(frame));
+    // Nothing draws the block scene after the show's end (nor forever on an infinite bound).
+    const double end = std::min(below, ShowEndTime);
+    for (int frame = 0; ContinuousFrameTime(frame) < end; ++frame) {
+        const double time = ContinuousFrameTime(frame);
+        if (time >= from && DrawsBlockScene(time)) times.push_back(time);
+    }
     return times;
+}
+
+// Whether the frame at t or a later one draws the block scene, and so reads
+// the trails. From the end of the last block-scene segment on, none does.
+bool TrailsAreReadFrom(double t)
+{
+    // The frame at t may lie between two frames of continuous play, and be
+    // the last to draw the scene.
+    if (t < ShowEndTime && DrawsBlockScene(t)) return true;
+    return !BlockSceneFrameTimes(t, ShowEndTime).empty();
+}
+
+// SeekPlan(t) as a seek draws it: the same frames, but starting no trail when
+// nothing from t on reads one. Its frames then only leave their state behind,
+// as the others do, and no feedback picture is drawn.
+std::vector<PrimingFrame> DrawnPlan(double t)
+{
+    std::vector<PrimingFrame> plan = SeekPlan(t);
+    if (TrailsAreReadFrom(t)) return plan;
+    for (PrimingFrame& frame : plan) frame.startsTrails = false;
+    return plan;
 }
 
 int CountBefore(const std::vector<double>& times, double t)
@@ -138,14 +161,14 @@
 
 int BlockSceneFramesBefore(double t)
 {
-    return static_cast<int>(BlockSceneFrameTimes(t).size());
+    return static_cast<int>(BlockSceneFrameTimes(0.0, t).size());
 }
 
 std::vector<PrimingFrame> SeekPlan(double t)
 {
     std::vector<PrimingFrame> plan;
     if (!(t > 0.0)) return plan;
-    const std::vector<double> blockFrames = BlockSceneFrameTimes(t);
+    const std::vector<double> blockFrames = BlockSceneFrameTimes(0.0, t);
     // The trail and, when older frames exist, the frame before it as its seed.
     const size_t drawn = std::min<size_t>(TrailFrames + 1, blockFrames.size());
     const std::vector<double> trail(blockFrames.end() - drawn, blockFrames.end());
@@ -179,7 +202,7 @@
     return plan;
 }
 
-PreparedSeek::PreparedSeek(double t) : target_(t), plan_(SeekPlan(t)) {}
+PreparedSeek::PreparedSeek(double t) : target_(t), plan_(DrawnPlan(t)) {}
 
 void PreparedSeek::step()
 {
@@ -191,7 +214,9 @@
             StartTrailsOnNextFrame(frame.blockFramesBefore == 0 ? TrailStart::Black : TrailStart::Bounded);
         // Only the trail's feedback pictures last; every other pixel of a
         // discarded frame is thrown away undrawn (block-scene frames before
-        // the trail included: the trail starts its pictures afresh).
+        // the trail included: the trail starts its pictures afresh). A plan
+        // whose target is past the last block-scene frame starts no trail, so
+        // all its frames go undrawn.
         inTrail_ = inTrail_ || frame.startsTrails;
         SetFramePixels(inTrail_ && frame.blockFramesBefore >= 0 ? FramePixels::FeedbackOnly : FramePixels::None);
         HoldShowClockAt(frame.time);
